When the HTTPS test server does not come up, the test output hardly helps. All openssl output is discarded, and the failure only says that openssl s_server exited. A child that keeps running without accepting connections makes start() wait forever, and a failed fork is also reported as a server exit. A failed start should show what openssl wrote and how the server process ended. Waiting for the server should stop with a test failure after ten seconds, and an exited child must not be signalled later. A missing openssl must still give nullopt, and other failed starts must still return a server object.

The weakness here is what start() does when something goes wrong. Both openssl commands write to /dev/null: the certificate command through its shell redirection, and the s_server child through two freopen calls. If the certificate command fails, the test shows only that a nonzero result is not equal to 0. If the server fails, it shows only "openssl s_server exited". The useful sentence, for example that an address is in use or an option is unknown, has been thrown away by then.

The wait loop has a second problem. It leaves in two cases: a connection succeeds, or waitpid with WNOHANG returns something other than 0. A child that stays alive and never listens satisfies neither, so the loop sleeps 20 milliseconds and tries again without end. The test then hangs until something outside kills it, and a hang says even less than the short message does.

The failure branch also loses information that it already holds. waitpid fills status, but nobody reads it, so an exit code of 1, an exit code of 127 after a failed execlp, and a death by signal all look alike. That same waitpid reaps the child, yet server still holds its process id. The destructor probably signals any positive id that it holds, and after the reaping that number may belong to another process. The header already documents -1 for a process that someone else runs, so storing -1 in process_ at this point fits the class.

I want to keep the output in a file inside the folder that the object already owns. A pipe is the obvious alternative, but the parent would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. Letting the output through to the terminal would be simpler still, but it would clutter passing tests with key generation progress. A file costs nothing while all is well, and it needs no cleanup of its own because it sits beside key.pem and cert.pem.

The two commands can share one file because they run one after the other. The text of the certificate command is read in the message of its own EXPECT_EQ, before the child exists. The child then opens the file with "w", so the server's message does not begin with leftovers from key generation. For stderr I use dup2 on the descriptor of stdout instead of a second freopen. Two separate opens with "w" would each have their own file offset and could overwrite each other, whereas duplicated descriptors share one offset.

Take a server that cannot bind its port and exits with code 1. Under the present lines, the test reports "openssl s_server exited" and nothing more. Under the new lines, it reports "openssl s_server exited with code 1; openssl wrote:" followed by openssl's own text. If execlp fails, the child calls _exit(127) without writing anything, and the message becomes "openssl s_server exited with code 127; openssl wrote nothing". A child killed with signal 9 is described as "was ended by signal 9".

For the hang, take a child that runs but never accepts. Today each round ends with waitpid returning 0 and another 20 millisecond pause, indefinitely. With a deadline of 10 seconds on steady_clock, the first round that fails to connect after the deadline adds a failure and leaves the loop. The process id stays in server in this case, because the child is still running and the object still has to stop it. Ten seconds is generous for a local process, so a slow machine should not trip over it, and the order of the checks means that a late but successful connection still counts as success.

A failed fork needs its own exit. There pid is -1, EXPECT_GE reports the problem, and the loop then calls waitpid with -1, which means any child of the test process. At best that adds a second and untrue message about s_server exiting; at worst it reaps a child that belongs to something else. Returning server right after its construction avoids both. In the loop itself, waitpid can still return -1, for instance when SIGCHLD is ignored. The status is then meaningless, so the message says that the process cannot be waited for instead of inventing an exit code.

The contract of start() must not shift. nullopt means that openssl cannot be run, and a test that needs the server skips on it, so returning nullopt for a server that breaks would turn a real failure into a skip. For that reason every failure after the openssl check still returns the object and reports through gtest. The port selection and the arguments given to s_server stay as they are too.

The successful path is covered by any test that starts the server and connects. The failure paths are harder to pin down, because start() takes no parameters. A small fake openssl placed first in PATH would do it: one that answers the version call and then prints a line and exits should yield that line and its code, and one that only sleeps should yield a failure after about ten seconds. In both cases a returned object, not nullopt, is the thing to assert.

@@ -2,7 +2,9 @@
  * Runs a throwaway HTTPS server on the loopback address for as long as one object lives. start()
  * makes a self-signed certificate in a per-process folder, picks a port, forks openssl s_server on
  * it and returns once a connection succeeds. The returned object owns the child process and the
- * folder; moving it hands both over.
+ * folder; moving it hands both over. What openssl writes goes to a log in the folder. If the server
+ * does not come up, start() stops waiting after a time limit and adds a test failure that quotes
+ * the log.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +24,26 @@
 #include "support/net.hpp"
 
 namespace varnolink::testing {
+
+namespace {
+
+// How long openssl s_server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What the last openssl command wrote, worded for a failure message.
+std::string read_log(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "openssl wrote nothing" : "openssl wrote:\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave for it. Code 127 means that execlp failed.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<UntrustedTlsServer> UntrustedTlsServer::start() {
     // nullopt means that the openssl command cannot be run here, which a caller can tell apart
@@ -30,11 +54,12 @@
     std::filesystem::create_directories(dir);
     const auto key = (dir / "key.pem").string();
     const auto cert = (dir / "cert.pem").string();
+    const auto log_file = (dir / "openssl.log").string();
     const auto make_cert =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
         "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(make_cert.c_str()), 0);
+        key + " -out " + cert + " > " + log_file + " 2>&1";
+    EXPECT_EQ(std::system(make_cert.c_str()), 0) << "openssl req failed; " << read_log(log_file);
     std::uint16_t port = 0;
     {
         net::io_context probe;
@@ -47,13 +72,17 @@
     const pid_t pid = ::fork();
     EXPECT_GE(pid, 0);
     if (pid == 0) {
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        // Both streams share one open file, so neither overwrites what the other wrote.
+        ::freopen(log_file.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
                  "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     UntrustedTlsServer server(port, pid, dir);
+    // A failed fork is reported above and leaves no child to wait for.
+    if (pid < 0) return server;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Ready once it accepts connections.
     for (;;) {
         net::io_context probe;
@@ -62,10 +91,21 @@
         s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
         if (!ec) break;
         int status = 0;
-        // With WNOHANG, 0 means the child is still running, so the loop tries again; any other
-        // result ends the wait.
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            ADD_FAILURE() << "openssl s_server exited";
+        // With WNOHANG, 0 means the child is still running, so the loop tries again until the
+        // deadline; any other result ends the wait.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is gone, and its process id may belong to another process by now, so the
+            // destructor must not signal it.
+            server.process_ = -1;
+            ADD_FAILURE() << "openssl s_server "
+                          << (ended > 0 ? describe_end(status) : "cannot be waited for") << "; "
+                          << read_log(log_file);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "openssl s_server accepts no connection after " << kStartLimit.count()
+                          << " s; " << read_log(log_file);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
